When the after-battle report opens, each platoon browser shows the first platoon that has vehicles, but the lit toggle doesn't follow. If that platoon isn't A, the screen lights the wrong letter, and pressing the lit letter does nothing. The right toggle may even sit in the hidden half of the browser. Toggles of platoons without vehicles also invite a press that leads to empty pictures.

On opening, both browsers should light the toggle of the platoon on display and bring its half into view. Toggles of other platoons without vehicles should be disabled. Browsing by hand should keep working.

The report keeps two pieces of state for each browser that ought to agree but are set independently. One is the platoon whose pictures are drawn, the other is the toggle that counts as chosen, held in `mLostToggle` and `mKilledToggle`. `FinishLoad` points both at the A toggles and lights them. `ShowCounts` later draws whatever `GetFirstOccupiedPlatoon` returns for the row, and it touches neither pointer.

The two agree only when the first occupied platoon happens to be the chosen one. `HandleMessage` then turns the mismatch into a dead button, because a press on the toggle stored in `mLostToggle` is consumed without redrawing. That rule is sensible while the stored toggle really is the platoon on display, and wrong when it isn't.

Take an own force whose first vehicles are in slot 2, with a toggle C whose `mValue` is 2. Today `ShowLostPlatoon(2)` draws platoon C while A stays lit. Pressing A compares equal to `mLostToggle` and does nothing, and pressing C switches A off only to draw the same pictures again. With the new code C is lit and stored as soon as the report opens, A and B are disabled if they hold no vehicles, and a press on C is correctly a repeat of the current choice.

Now take slot 10, whose toggle is K if the letters follow the slots. K belongs to the I to P group, and the present code in `ShowCounts` does nothing about the groups, so the player may be looking at A to H with no hint of where the displayed platoon is. The new code makes the group that holds K visible and hides the other. When the first occupied slot is 0 and A has `mValue` 0, A is lit as before and the A to H group is the visible one.

The same staleness can appear when the screen is shown a second time without being loaded again. The pointers would then still hold whatever the player pressed last, while the browser starts over at the first occupied platoon. Fixing this in `FinishLoad` would not help, since the roster that decides the platoon is only picked up in `ShowCounts`. That is why I bring the toggles into line there, next to the calls that draw the platoons.

I considered doing it inside `ShowLostPlatoon` and `ShowEnemyPlatoon`, so that every draw would move the light. Those functions are also called after a press, where the pressed button is already known and a search by slot would be wasted work. They are public drawing operations as well, and I would rather they did not start changing the visible group. Opening the browser is the one moment when the platoon is chosen by the program and not by the player, so the extra step belongs there.

To find the toggle I go through the names from A to P and compare `mValue` with the slot, instead of computing the letter from the slot. `HandleMessage` already treats `mValue` as the platoon slot, so the lit toggle is by definition one whose press would draw the same platoon. The group is found in a similar spirit, by walking up `mParent` from the toggle, which needs no assumption that slots 0 to 7 sit in the first group. If the toggle lies in neither group, or one group is missing, the visibility stays as it is.

For a platoon without vehicles, a press today leads to a set of empty pictures, so disabling its toggle tells the player at a glance which platoons took part. I judge a platoon by its vehicle names from the roster, over the same `kTankSlots` positions as the pictures. A platoon with a commander but no vehicles therefore can't be opened by a click any more, which I accept because the browser is about vehicles. The objectives on this screen already follow the same convention: their buttons without a text are off and disabled.

One toggle must never be disabled, the one on display. `GetFirstOccupiedPlatoon` returns 0 when no platoon has a vehicle, and disabling platoon 0's toggle then would leave a chosen button that looks unavailable. The order matters too. I enable the shown toggle before lighting it, since it may have been disabled by an earlier showing, and I switch the old one off before the others are enabled or disabled. Enabling probably also resets a button's look, so lighting comes after it.

The branch for a missing roster or local force needs the same treatment. With a roster but no local force it draws platoon 0 for the rows already set, so the toggles must point at slot 0 as well. Without a roster the two drawing calls return at once and the old pictures stay, so the new step returns too and leaves the toggles alone. A layout with no toggle for the slot is handled the same way: nothing about that browser's toggles changes.

Switching the chosen toggle now happens in two situations, so I give it one small helper and use it in `HandleMessage` as well. It switches the old button off unless it is the new one, stores the new one and lights it. In the press handler the lighting is probably redundant, because the button will have lit itself, and it does no harm. Storing the pointer before lighting also means that a message raised by the light itself would only meet the branch for the toggle already chosen. A sender that isn't a `VButton` still ends up as a null pointer, as it does today.

`SwitchGroups` keeps its behaviour: it reads the first group's state, gives that group the opposite, and does nothing unless both groups exist. I only split off the part that sets the two visibilities so that opening the browser can use it with a fixed choice. The two toggle name prefixes become constants, because the search and the message handler must agree on them. The comments in `FinishLoad` and `ShowCounts` need a few words as well, since the stored pointer now moves when the report opens.

A test should fill the roster so that the first vehicles of the own row are in slot 2 and those of the enemy row in slot 10, give the toggles their slots as `mValue`, and show the screen. It should then check both stored toggles, that the A toggles are off and disabled, and which group is visible in each browser. A second showing with vehicles in slot 0 should bring A back, enabled and lit. An empty roster should leave platoon 0's toggle enabled, and a press on another occupied platoon should still redraw and move the light.

@@ -50,6 +50,9 @@
 // The pop-up texts hold none for progress that could not be saved; the
 // reason follows.
 constexpr const char* kProgressNotSavedText = "The campaign's progress could not be saved: ";
+// The toggles of a browser are named by one of these and a letter, A to P.
+constexpr const char* kLostToggles = "PlatoonToggleLost";
+constexpr const char* kKilledToggles = "PlatoonToggleKilled";
 
 // Null both without rules and outside a campaign. A non-null result therefore proves that
 // WorldRules() is non-null too, which ShowResult, AdvanceCampaign and Replay rely on.
@@ -75,17 +78,96 @@
     return name >= first && name <= last;
 }
 
-// A browser shows the other of its two toggle groups; nothing unless both
-// exist.
+// One of a browser's two toggle groups is shown, the other hidden; nothing
+// unless both exist.
+void ShowGroup(VContainer* aToH, VContainer* iToP, bool showAtoH)
+{
+    if (aToH == nullptr || iToP == nullptr)
+        return;
+    aToH->Show(showAtoH);
+    iToP->Show(!showAtoH);
+}
+
+// A browser shows the other of its two toggle groups.
 void SwitchGroups(VContainer* aToH, VContainer* iToP)
 {
-    if (aToH == nullptr || iToP == nullptr)
-        return;
     // Only the first group's state is read and the second gets the opposite, so the two end up in
     // opposite states even if both were visible before.
-    const bool showAtoH = !aToH->IsAttribute(kAttrVisible);
-    aToH->Show(showAtoH);
-    iToP->Show(!showAtoH);
+    if (aToH != nullptr)
+        ShowGroup(aToH, iToP, !aToH->IsAttribute(kAttrVisible));
+}
+
+// What OpenBrowser needs of one browser; mChosen is the screen's own pointer to the lit toggle.
+struct PlatoonBrowser
+{
+    const char* mPrefix;
+    VContainer* mAtoH;
+    VContainer* mItoP;
+    VButton*& mChosen;
+};
+
+VButton* ToggleOfLetter(const VContainer& screen, const char* prefix, char letter)
+{
+    return dynamic_cast<VButton*>(screen.FindBelow((std::string(prefix) + letter).c_str()));
+}
+
+// The toggle whose press would show the slot; null when the layout has none.
+VButton* ToggleOfSlot(const VContainer& screen, const char* prefix, int slot)
+{
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        VButton* toggle = ToggleOfLetter(screen, prefix, letter);
+        if (toggle != nullptr && toggle->mValue == slot)
+            return toggle;
+    }
+    return nullptr;
+}
+
+// Moves the light of a browser from the toggle chosen so far to the next.
+void ChooseToggle(VButton*& chosen, VComponent* next)
+{
+    if (chosen != next)
+        MissionBriefPage::SetButtonOn(chosen, false);
+    chosen = dynamic_cast<VButton*>(next);
+    MissionBriefPage::SetButtonOn(chosen, true);
+}
+
+bool HasVehicles(const ForceRoster& roster, int row, int slot)
+{
+    for (int i = 0; i < AAR::kTankSlots; ++i) {
+        if (roster.GetVehicleName(row, slot, i).Length() > 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsWithin(const VComponent* widget, const VContainer* group)
+{
+    for (; widget != nullptr; widget = widget->mParent) {
+        if (widget == group)
+            return true;
+    }
+    return false;
+}
+
+// Brings the toggles in line with the platoon the browser opens with: its toggle is lit and in
+// view, and those of other platoons without vehicles are disabled.
+void OpenBrowser(const VContainer& screen, const ForceRoster* roster, int row, int slot,
+                 const PlatoonBrowser& browser)
+{
+    VButton* shown = ToggleOfSlot(screen, browser.mPrefix, slot);
+    if (roster == nullptr || shown == nullptr)
+        return;
+    // The shown toggle stays enabled even if no platoon of the row has a vehicle.
+    shown->Enable(true);
+    ChooseToggle(browser.mChosen, shown);
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        VButton* toggle = ToggleOfLetter(screen, browser.mPrefix, letter);
+        if (toggle != nullptr && toggle != shown)
+            toggle->Enable(HasVehicles(*roster, row, toggle->mValue));
+    }
+    const bool inAtoH = IsWithin(shown, browser.mAtoH);
+    if (inAtoH || IsWithin(shown, browser.mItoP))
+        ShowGroup(browser.mAtoH, browser.mItoP, inAtoH);
 }
 
 } // namespace
@@ -138,7 +220,8 @@
             group->mForwardToParent = true;
     }
     // Platoon A starts as the lit toggle of each browser. From here on these pointers hold the
-    // toggle last chosen, so that HandleMessage knows which one to switch off.
+    // toggle last chosen, by ShowCounts when the report opens or by a press, so that the next
+    // choice knows which one to switch off.
     mLostToggle = FindBelow<VButton>("PlatoonToggleLostA");
     mKilledToggle = FindBelow<VButton>("PlatoonToggleKilledA");
     MissionBriefPage::SetButtonOn(mLostToggle, true);
@@ -282,11 +365,15 @@
     mRoster = WorldRules() != nullptr ? WorldRules()->mRoster.get() : nullptr;
     const Force* local = WorldLocalForce();
     // Without a local force the count labels stay as they are, and platoon 0 is shown for the rows
-    // already set, which the constructor starts at 0. Without a roster the two calls return at
-    // once.
+    // already set, which the constructor starts at 0. Without a roster the platoons and toggles
+    // stay as they are too.
+    const PlatoonBrowser lostBrowser = {kLostToggles, mAtoHLost, mItoPLost, mLostToggle};
+    const PlatoonBrowser killedBrowser = {kKilledToggles, mAtoHKilled, mItoPKilled, mKilledToggle};
     if (mRoster == nullptr || local == nullptr) {
         ShowLostPlatoon(0);
         ShowEnemyPlatoon(0);
+        OpenBrowser(*this, mRoster, mOwnRow, 0, lostBrowser);
+        OpenBrowser(*this, mRoster, mEnemyRow, 0, killedBrowser);
         return;
     }
     mOwnRow = local->mIndex;
@@ -300,8 +387,12 @@
             break;
         }
     }
-    ShowLostPlatoon(mRoster->GetFirstOccupiedPlatoon(mOwnRow));
-    ShowEnemyPlatoon(mRoster->GetFirstOccupiedPlatoon(mEnemyRow));
+    const int ownSlot = mRoster->GetFirstOccupiedPlatoon(mOwnRow);
+    const int enemySlot = mRoster->GetFirstOccupiedPlatoon(mEnemyRow);
+    ShowLostPlatoon(ownSlot);
+    ShowEnemyPlatoon(enemySlot);
+    OpenBrowser(*this, mRoster, mOwnRow, ownSlot, lostBrowser);
+    OpenBrowser(*this, mRoster, mEnemyRow, enemySlot, killedBrowser);
     const int32_t lost = mRoster->GetForceVehiclesLost(local);
     const int32_t own = mRoster->GetForceVehicleTotal(local);
     // The enemy numbers are asked for by the player's team and not by mEnemyRow, so they don't
@@ -469,21 +560,18 @@
     }
     if (msg.type != kUIPressed)
         return ProcessContainer::HandleMessage(msg);
-    if (IsToggleOf(sender, "PlatoonToggleLost")) {
-        // A press on the toggle already chosen is consumed without redrawing. Otherwise the old
-        // one is switched off before the pointer moves on, since nothing else here remembers it;
-        // mValue is the platoon slot.
+    if (IsToggleOf(sender, kLostToggles)) {
+        // A press on the toggle already chosen is consumed without redrawing, as its platoon is
+        // the one on display; mValue is the platoon slot.
         if (sender != mLostToggle) {
-            MissionBriefPage::SetButtonOn(mLostToggle, false);
-            mLostToggle = dynamic_cast<VButton*>(sender);
+            ChooseToggle(mLostToggle, sender);
             ShowLostPlatoon(sender->mValue);
         }
         return true;
     }
-    if (IsToggleOf(sender, "PlatoonToggleKilled")) {
+    if (IsToggleOf(sender, kKilledToggles)) {
         if (sender != mKilledToggle) {
-            MissionBriefPage::SetButtonOn(mKilledToggle, false);
-            mKilledToggle = dynamic_cast<VButton*>(sender);
+            ChooseToggle(mKilledToggle, sender);
             ShowEnemyPlatoon(sender->mValue);
         }
         return true;
